Dropping a movie on the view can tell the drag source that its file was moved. On entry the view answers Link or Copy where the source allows it, but a successful drop accepts whatever action the toolkit proposes, and that can be Move. The view only opens the file where it lies, so a source that believes the move may delete the user's movie. A successful drop should report Link if the source allows it, otherwise Copy, and never Move. While the drag hovers, the view should prefer the same actions. Move-only sources must still be able to drop.

The fault is in how `dropEvent` answers. When `acceptDrop` returns true it calls `acceptProposedAction()`, which makes the toolkit's proposal the final drop action. That proposal comes from the source's allowed actions and probably the modifier keys, not from anything the view decided. `dragEnterEvent` does make a decision, through `draggingEntered`, and sets Link or Copy explicitly, but nothing carries that decision to the drop.

This matters because of what Move means in drag and drop: the target has taken the data over, so the source may remove its own copy. The view does nothing of the kind. It passes the path of the first file to the loader and opens the movie in place, so the honest answers are Link and Copy. Reporting Move can cost the user the very file now being shown.

Take a source that allows Move and Link, with Move proposed. At present `draggingEntered` returns `NSDragOperationLink`, and the enter event is accepted with `Qt::LinkAction`. The drop then loads the movie and finishes with `Qt::MoveAction`. With the new code the drop finishes with `Qt::LinkAction`, matching what was answered on entry. A source allowing Copy and Move, again with Move proposed, goes from Move to `Qt::CopyAction`.

The rule "Link before Copy" already sits inside `draggingEntered`, but I don't want `dropEvent` to call that method. It traces its entry, so a drop would look like a second drag entering, and it answers Link even when the source allows neither action. Remembering the answer from the enter event would need new state in the class, and the allowed actions are available on the drop event anyway. So I put the rule in a small file-local function, `actionForReading`, which works on the allowed actions alone, and let `draggingEntered` use it too. Its return values stay the same: Link, then Copy, for data with files, and Link for everything else.

A source that allows only Move needs a separate decision. Refusing it would take away a drop that loads a movie today, so the drag must still be accepted while it hovers; the only allowed action available for that is the proposed one. Once the movie is loaded, the drop is accepted with `Qt::IgnoreAction`, which tells the source that no action was carried out on its file. The event itself remains accepted, because the movie did load. A failed load still calls `ignore()`, as now.

Hovering has a smaller version of the same gap. `dragMoveEvent` only calls `accept()` and names no action, so it relies on the toolkit carrying over the one from entry. The fallback in `dragEnterEvent` takes the proposal even when Copy is allowed, which happens for data without file names from a source offering Copy and Move. Both now go through `acceptHover`, which sets Link or Copy where it can and falls back to the proposal otherwise. The comment in that fallback also has to change, since it mentions only data without file names, while a source that only moves files ends up there too.

One result changes for harmless drags as well. If a source allows Copy and Link and Copy is proposed, a successful drop now reports Link instead of Copy. That agrees with the answer on entry, and neither action gives the source a reason to delete anything, so I prefer one consistent rule to a special case that only filters out Move.

Tests should send drop events carrying a loadable movie and check both `isAccepted()` and `dropAction()`. Move with Link should give Link, Copy with Move should give Copy, and Move alone should give `Qt::IgnoreAction` on an accepted event. The first two need Move as the proposed action, probably by holding Shift, or they could pass for the wrong reason. A drop that loads nothing should still be ignored, and a move event should report the same action as the enter event for a movie file.

@@ -51,6 +51,28 @@
     return names;
 }
 
+// The action that describes what the view does with a dropped file, which is to read it where it
+// lies: Link before Copy, and IgnoreAction when the source allows neither. Move is never the
+// answer, because a source told that its file was moved may delete it.
+Qt::DropAction actionForReading(Qt::DropActions sourceAllows) {
+    if (sourceAllows & Qt::LinkAction) return Qt::LinkAction;
+    if (sourceAllows & Qt::CopyAction) return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag that is still over the view. A source that allows neither Link nor Copy is
+// accepted under its own proposal, so that the drop still arrives; dropEvent gives the final
+// answer.
+void acceptHover(QDragMoveEvent* event) {
+    const Qt::DropAction action = actionForReading(event->possibleActions());
+    if (action == Qt::IgnoreAction) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
+}
+
 // Closes the wait panel when a snapshot leaves its building step by any road.
 class WaitPanelScope {
 public:
@@ -111,8 +133,9 @@
     // Link is preferred to Copy when the drag offers files; a source offering Copy and Move but
     // not Link gets Copy, and anything else falls through to Link.
     if (!fileNamesOf(data).isEmpty()) {
-        if (sourceAllows & Qt::LinkAction) return NSDragOperationLink;
-        if (sourceAllows & Qt::CopyAction) return NSDragOperationCopy;
+        const Qt::DropAction action = actionForReading(sourceAllows);
+        if (action == Qt::LinkAction) return NSDragOperationLink;
+        if (action == Qt::CopyAction) return NSDragOperationCopy;
     }
     Trace::leave(myObject);
     return NSDragOperationLink;
@@ -166,26 +189,30 @@
         event->setDropAction(action);
         event->accept();
     } else {
-        // Answered Link for data without file names: the drop is still taken
-        // (it refits the window and resets the scale), under the action the
-        // source can do.
-        event->acceptProposedAction();
+        // Answered Link, which the source does not allow: data without file
+        // names, or a source that only moves its files. The drop is still
+        // taken (it refits the window and resets the scale).
+        acceptHover(event);
     }
 }
 
 void MyQuickDrawView::dragMoveEvent(QDragMoveEvent* event) {
     // Every position over the view accepts the drag, so the drop is not refused halfway across the
     // frame.
+    acceptHover(event);
+}
+
+void MyQuickDrawView::dropEvent(QDropEvent* event) {
+    // The drop is accepted only when a movie was actually loaded, which tells the drag source
+    // whether the drop took.
+    if (!acceptDrop(event->mimeData())) {
+        event->ignore();
+        return;
+    }
+    // The proposed action may be Move, but the file stays where it is and the view goes on reading
+    // it. A source that allows only Move is told IgnoreAction: nothing was done to its file.
+    event->setDropAction(actionForReading(event->possibleActions()));
     event->accept();
-}
-
-void MyQuickDrawView::dropEvent(QDropEvent* event) {
-    // The drop action is accepted only when a movie was actually loaded, which tells the drag
-    // source whether the drop took.
-    if (acceptDrop(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
 }
 
 // ---------------------------------------------------------------- loading
